When a probe fails, the log does not explain the failure. A failed request is recorded only at trace level as "completed", without the host or what the probe was doing. A refused certificate shows up as a general handshake error that names neither the host nor the reason for the refusal. The "network is unreachable" line gives no cause and looks the same every round. Make these messages say what failed, for which host and why, log the reply's status on success, and mark changes of the verdict. Verdicts and callbacks must stay as they are.

The probe's verdict is a single boolean, so the log is the only place where someone can learn why a machine is considered offline. Three places on the failure path lose that information: the end of the request step, the handshake branch of the connect step, and `report`. The error code is in hand in all three, but what gets written is too vague, too quiet, or missing the cause altogether.

The request step is the weakest. Its closing line chooses between "cancelled" and "completed", so a read that times out is logged as "completed" followed by an error code. It is written at trace level, while a failed handshake gets a warning. The line has no host, and nothing tells a failed write from a failed header read. At a normal log level, I would see the network reported as unreachable with no request failure before it.

The step cannot be recovered from the error code, because a write and a read can both end with the same time-out or reset. The operation is also moved into each asynchronous call, so a local variable would not survive to the completion. I therefore keep a short description as a member, `step_`, which starts as "sending the request" and becomes "reading the reply's header" just before the read. A plain `const char*` to a literal moves with the operation at no cost. Separate log calls after each yield would also work, but they would repeat the host, the target and the cancellation test.

At the end I split three cases. A cancellation keeps its present trace line, because `checkNow` and the destructor cause it on purpose and it says nothing about the network. A real error becomes a warning with host, target, step, code and message. The host comes from the request's own Host field, and the target goes through `RedactTarget`, since a query in a probe URL may hold something that does not belong in a log.

A success stays at trace level but now gives the status. The step deliberately accepts any status, so a 404 counts as reachable. Today such a reply is logged as "completed" with a zero error code, exactly like a 204. With the new text the line ends in "status = 404" or "status = 204", which helps when something between the machine and the server answers in its place. I read the status only when there is no error, because the parser's message means nothing if the header never arrived. The comment saying that the status is not looked at has to change with this.

There is one more silent spot in that step. When the TLS shutdown fails after the reply has arrived, the error is cleared without a word. Clearing it is right, since the network evidently works, but I want a trace line first. Trace is enough, because many servers probably close without a proper shutdown, and a warning every round would be noise.

For the handshake, the present warning holds only the error code and its message. If the server's certificate has expired, the message is probably just "certificate verify failed", and the same words cover an unknown issuer. OpenSSL keeps the specific reason in the TLS object, where `SSL_get_verify_result` returns it. For the expired certificate it gives 10, and `X509_verify_cert_error_string` turns that into "certificate has expired". This has to be read before `dropTls` destroys the stream, so it belongs at the top of that branch. The result is also `X509_V_OK` when no certificate was received, so I write the second line only for other values and never claim that a certificate was good. A host name mismatch probably comes out as an unspecified verification error, which is still more than we have now. The first line also gains the service, host and endpoint.

In `report`, a failed round gives "network is unreachable" and nothing else, and the next failed round gives the identical line. I add the code and message to the unreachable case. The compare-and-exchange already knows whether the verdict changed, so I keep its result and append "(changed)" when it did. Since `reachable_` starts as true, a first failing probe is marked and a first successful one is not. The exchange now happens just before the log line instead of just after it, and both still come before the callbacks.

Nothing here affects control flow. The shutdown error is still cleared, `onChanged_` is still called on the same condition and before `onUpdated_`, and `ec` reaches the loop with the same value. The existing tests assert on `reachable()` after various replies, so they should hold without modification. The one new dependency is an OpenSSL header for the verification names, from a library this file already uses.

A test with a log sink could pin the new behaviour down. A server that accepts the request and closes without replying should produce one warning naming the header read, then an unreachable line with the same code. A 404 should leave `reachable()` true and log its status. Two failing rounds in a row should mark only the first as changed, and a cancelled request should produce no request warning.

@@ -35,6 +35,7 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <algorithm>
 #include <atomic>
@@ -330,7 +331,16 @@
                     }
                     BOOST_ASIO_CORO_YIELD s.sslStream_->async_handshake(asio::ssl::stream_base::client, std::move(*this));
                     if (ec) {
-                        logger_.warningFormat("can't perform handshake ec = %1%, %2%", ec, ec.message());
+                        logger_.warningFormat("can't perform handshake with %1%@%2% at %3%, ec = %4%, %5%", service_,
+                            host_, entry()->endpoint(), ec, ec.message());
+                        // Why a certificate was refused is kept in the TLS stream and not in ec, so it
+                        // is read before dropTls. X509_V_OK also stands for no certificate received,
+                        // so it is not worth a line.
+                        const long verdict = SSL_get_verify_result(s.sslStream_->native_handle());
+                        if (verdict != X509_V_OK) {
+                            logger_.warningFormat("certificate of %1% refused, %2%, %3%", host_, verdict,
+                                X509_verify_cert_error_string(verdict));
+                        }
                         // After a cancellation the TLS stream is left as it is; makeTls drops a
                         // leftover before it builds the next one.
                         if (!isAborted(ec))
@@ -508,7 +518,8 @@
             // through to the clean-up.
             if (!ec) {
                 s.stream_.expires_after(s.settings_.ioTimeout);
-                // The status is not looked at: a reply of 404 counts as reachable just as 204
+                step_ = "reading the reply's header";
+                // The status is only logged: a reply of 404 counts as reachable just as 204
                 // does, as long as its header can be read.
                 BOOST_ASIO_CORO_YIELD
                 {
@@ -523,10 +534,23 @@
                 BOOST_ASIO_CORO_YIELD s.sslStream_->async_shutdown(std::move(*this));
                 // The reply has already arrived, so a peer that closes without a proper TLS
                 // shutdown does not make the network unreachable.
-                if (ec && !isAborted(ec))
+                if (ec && !isAborted(ec)) {
+                    logger_.traceFormat("ignoring failed TLS shutdown with %1%, ec = %2%, %3%", request_["Host"], ec,
+                        ec.message());
                     ec = {};
+                }
             }
-            logger_.traceFormat("%1%, ec = %2%, %3%", isAborted(ec) ? "cancelled" : "completed", ec, ec.message());
+            if (isAborted(ec)) {
+                // Asked for by checkNow or the destructor, so it says nothing about the network.
+                logger_.traceFormat("cancelled, ec = %1%, %2%", ec, ec.message());
+            } else if (ec) {
+                logger_.warningFormat("request to %1% for %2% failed while %3%, ec = %4%, %5%", request_["Host"],
+                    RedactTarget(std::string(request_.target())), step_, ec, ec.message());
+            } else {
+                // Only here has the parser a header, and so a status, to show.
+                logger_.traceFormat("completed, host = %1%, target = %2%, status = %3%", request_["Host"],
+                    RedactTarget(std::string(request_.target())), parser_.get().result_int());
+            }
             if (!stale) {
                 if (secure_)
                     s.dropTls();
@@ -545,6 +569,9 @@
     Request& request_;
     beast::flat_buffer& buffer_;
     Parser& parser_;
+    // What the operation is doing, in words for the log. It moves along with the operation, so the
+    // completion still knows which call failed.
+    const char* step_ = "sending the request";
 };
 
 // ---------------------------------------------------------------------------
@@ -638,12 +665,18 @@
     void report(const error_code& ec)
     {
         const bool reachable = ec.value() == 0;
-        logger_.info(std::string("network is ") + (reachable ? "reachable" : "unreachable"));
         bool expected = !reachable;
         // Swaps only when the stored value is the opposite of the new one. If it was true and the
         // probe fails, expected is true, the exchange succeeds and onChanged_ is called before
         // onUpdated_.
-        if (state_->reachable_.compare_exchange_strong(expected, reachable))
+        const bool changed = state_->reachable_.compare_exchange_strong(expected, reachable);
+        // The verdict is logged in each round, so a change is marked to stand out from the repeats.
+        const char* const mark = changed ? " (changed)" : "";
+        if (reachable)
+            logger_.infoFormat("network is reachable%1%", mark);
+        else
+            logger_.infoFormat("network is unreachable%1%, ec = %2%, %3%", mark, ec, ec.message());
+        if (changed)
             call(state_->onChanged_);
         call(state_->onUpdated_);
     }
